The screen test for the dock's title bar checks the icons of the pin, maximise and close buttons in the docked and the floating state, but each state spells those checks out separately and words its failure messages differently. A missing icon on the docked pin is reported with no message. State the icon check once for both states, and have a failure name the state and the button. Keep all present checks.

The test makes the same icon demand four times. In the docked part, `docked_pin.glyph()` stands alone, and `maximize` and `close` are tested in a loop that also checks their grey count. In the floating part, `floating_pin.glyph()` stands alone again, followed by another loop over `maximize` and `close`. Together these say one thing: in both states, the pin, maximise and close buttons must show a glyph. A reader has to compare the two parts to see that, and a change to the icon check has to be made in four places.

The repetition has already led to uneven failure output. The docked pin's `EXPECT_TRUE` has no message, the docked loop adds ": icon drawn" to the object name, the floating pin says "unpinned pin drawn", and the floating loop prints only the name. If `close` has no glyph while docked, the message today is "close: icon drawn"; while floating it is just "close". With the shared check, these become "docked close: icon drawn" and "floating close: icon drawn". A missing glyph on the docked pin, which carries no message today, gives "docked pin: icon drawn".

I put the check in a lambda, `expect_icons`, inside the test, because `pin`, `maximize` and `close` are local there and can be captured. A free function would need the buttons passed in at both calls, which would bring back part of the repetition. The lambda takes the grabbed image as a parameter, since `screen` is assigned anew for the floating state, and a state word for the message. That word matters because failures from both states now report the same source line inside the lambda.

Some checks differ between the states and should stay where they are. The docked pin must have more than 20 blue pixels and the floating pin exactly 0, so neither belongs in the shared check. The grey count above 100 is asked only of `maximize` and `close`, and only while docked. I keep it that way, because extending it to the pin or to the floating state would be a new expectation and not a simplification. With the glyph check gone from the docked loop, that loop holds a single statement, and the `census` locals for the pin are no longer needed, as each has one remaining use.

Some buttons are now passed to `look_at` twice for the same image. That only rereads an image already in memory, so the results agree and the cost is small for a test. All of these are `EXPECT` checks, so a failure still lets the later ones run; the one difference in order is that the docked glyphs are all checked after the grey counts. No new test is needed, because the existing one still covers three buttons in two states with the same conditions.

@@ -98,21 +98,24 @@
     auto* title = d->findChild<QLabel*>("title");
     const QDir out(QCoreApplication::applicationDirPath());
 
+    // Pin, maximise and close show their icons, whatever the state of the dock.
+    const auto expect_icons = [&](const QImage& screen, const char* state) {
+        for (const QToolButton* b : {pin, maximize, close})
+            EXPECT_TRUE(look_at(screen, b).glyph())
+                << state << " " << b->objectName().toStdString() << ": icon drawn";
+    };
+
     // Docked, pinned.
     d->setFloating(true);
     pin->click();
     ASSERT_FALSE(d->isFloating());
     QImage screen = wait_for_bar(close);
     screen.copy(window.frameGeometry()).save(out.filePath("dock_docked.png"));
-    const census docked_pin = look_at(screen, pin);
     EXPECT_GT(look_at(screen, title).light, 20) << "title text";
-    EXPECT_GT(docked_pin.blue, 20) << "pinned pin";
-    EXPECT_TRUE(docked_pin.glyph());
-    for (const QToolButton* b : {maximize, close}) {
-        const census c = look_at(screen, b);
-        EXPECT_GT(c.grey, 100) << b->objectName().toStdString() << ": on the grey bar";
-        EXPECT_TRUE(c.glyph()) << b->objectName().toStdString() << ": icon drawn";
-    }
+    EXPECT_GT(look_at(screen, pin).blue, 20) << "pinned pin";
+    for (const QToolButton* b : {maximize, close})
+        EXPECT_GT(look_at(screen, b).grey, 100) << b->objectName().toStdString() << ": on the grey bar";
+    expect_icons(screen, "docked");
 
     // Floating at a place of its own.
     pin->click();
@@ -121,11 +124,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     screen = wait_for_bar(close);
     screen.copy(d->frameGeometry()).save(out.filePath("dock_floating.png"));
-    const census floating_pin = look_at(screen, pin);
-    EXPECT_EQ(floating_pin.blue, 0) << "unpinned pin is not the pinned one";
-    EXPECT_TRUE(floating_pin.glyph()) << "unpinned pin drawn";
-    for (const QToolButton* b : {maximize, close})
-        EXPECT_TRUE(look_at(screen, b).glyph()) << b->objectName().toStdString();
+    EXPECT_EQ(look_at(screen, pin).blue, 0) << "unpinned pin is not the pinned one";
+    expect_icons(screen, "floating");
 }
 
 } // namespace
